The traffic tests say nothing about how a spawner shares its cars among several lanes. A spawner that put every car on the first lane, or gave up when that lane's start was occupied, would go unnoticed, although its documented behaviour rules out both. Please cover a spawner with more than one lane: cars take the lanes in turn, still one car per interval overall; a lane whose start is occupied is passed over for one that is clear; and the car limit applies to all lanes together, with a wrecked car making room again. The spawner itself should stay as it is.

TrafficSpawner holds a list of lanes, and its header makes specific promises about that list. A car goes to the start of the next lane whose start is clear, at most one car appears per spawnInterval, and fewer than maxCars of its cars must be on the road before another one comes. Two of these rules only show their full meaning with at least two lanes: "next" is trivial with one lane, and a taken start can only be passed over if there is another start to go to.

The fixture offers CarCount(), which returns the size of spawner->cars(). That is a total, and it cannot tell where the cars are. Take a spawner with two lanes that wrongly puts every car on the first one. After the first frame and another 1.5 s, CarCount() gives 2, exactly as it does for a correct spawner. A count per lane gives 2 and 0 in the wrong case and 1 and 1 in the right one, so this is the measurement the tests need.

I therefore want two small fixture helpers. Street(z) builds a straight open lane from (0, 0, z) to (40, 0, z) through the existing Lane helper, so that a test can list several lanes on one line. CarsOn(z) counts the spawner's cars whose z is within 1 unit of the given street. The streets in the tests are 50 units apart, so a car can only match its own street, and because a street runs along x, the count holds wherever the car has got to. The comparison uses std::fabs, so the file should include cmath itself.

An alternative is to read the lane field of each TrafficCar and compare it with the lane objects. That would check what the spawner assigned and not where the car really is. Positions are what a player sees, and the header describes the behaviour in terms of a lane's start, so I prefer to count by position.

The first case leaves the spawner enabled and gives it two streets. After one frame there must be a single car, because the interval limits the spawner as a whole and not each lane. After 1.5 s more there must be two cars, one on each street. When the second car comes due at about 1 s, the first is about 10 units down its street, so both starts are clear. Only the rotation can then send the second car to the other street, which makes this a real check of the turn.

The second case is about an occupied start, and here I switch the spawner off and call SpawnCar() directly, so that the interval plays no part. I also raise maxCars to 10, since a null result must then come from the starts and not from the limit. Two calls must fill both streets and a third must return null. To make one start clear while the other stays taken, I slow the first car to 0.5 units per second and advance 1 s. That car is then about 0.5 units from its start, inside the clearance of 2, while the other car is about 10 units away from its own.

At that point the turn is back at the slow car's street. A spawner that tried just the lane whose turn it is would return null. The documented one must put a car on the other start. I compare the new car with the position the quick car had when it was spawned, so the test does not assume which of the two streets the spawner uses first. One more call must return null, because both starts are occupied again.

The third case separates the limit from the starts. With three streets and maxCars at 2, two calls succeed and the third returns null, even though one street has had no car and its start is clear. Then I deactivate the first car. The header says that deactivated wrecks do not count, so CarCount() must drop to 1, the next SpawnCar() must succeed, and the count must return to 2. I do not check which street receives that car, since the wreck's start is probably clear as well and the point here is the total.

Timing tolerances need little care. AdvanceSeconds steps whole frames of a sixtieth of a second, so a car at 10 units per second can be about 0.17 units further than the round number. The distances that matter, 0.5 and 10 against a clearance of 2, leave far more room than that. No car reaches the end of its 40-unit street in these cases either, so none disappears while it is being counted.

The comment at the top of the file says that expected positions follow from 10 units per second. With one car slowed on purpose this is no longer true throughout, so the sentence needs an exception. The existing checks keep their place and their expectations, and nothing outside the tests has to change, because the helpers only use operations the headers already declare.

@@ -3,10 +3,11 @@
  * they drive and when they stop counting. The fixture sets up the layer, the template and the
  * spawner; a test adds lanes and then advances time. Disabling the spawner stops new cars but not
  * those on the road. Expected positions follow from speed and time, at 10 units per second along
- * the waypoints.
+ * the waypoints, except for a car that a test slows down.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,23 @@
     return lane;
   }
 
+  // A straight open lane, 40 units long, from (0, 0, z) along x.
+  TrafficLane& Street(float z) { return Lane({{0, 0, z}, {40, 0, z}}, false); }
+
   // What the game does around a hit on a traffic car.
   void SetSpawning(bool on) {
     engine.FindWithTag("TrafficSpwaner")->GetComponent<TrafficSpawner>()->SetEnabled(on);
   }
 
   size_t CarCount() { return spawner->cars().size(); }
+
+  // The cars on the street at that z, wherever along it they are.
+  size_t CarsOn(float z) {
+    size_t count = 0;
+    for (const auto& car : spawner->cars())
+      count += std::fabs(car->transform().position().z - z) < 1.0f;
+    return count;
+  }
 
   engine::Engine engine;
   GameObject* carTemplate = nullptr;
@@ -108,6 +120,59 @@
   engine.AdvanceSeconds(1.0);
   EXPECT_EQ(CarCount(), 3u);
   EXPECT_EQ(engine.FindObjectsOfType<TrafficCar>().size(), 3u);
+}
+
+TEST_F(Traffic, CarsTakeTheLanesInTurnAtOneCarPerInterval) {
+  spawner->lanes = {&Street(0), &Street(50)};
+  engine.Frame();
+  EXPECT_EQ(CarCount(), 1u) << "one car in all, not one for each lane";
+  // The second car is due after 1 s. The first has left its start by then, so both starts are
+  // clear and only the turn decides.
+  engine.AdvanceSeconds(1.5);
+  EXPECT_EQ(CarCount(), 2u);
+  EXPECT_EQ(CarsOn(0), 1u);
+  EXPECT_EQ(CarsOn(50), 1u);
+}
+
+TEST_F(Traffic, ALaneWhoseStartIsTakenIsPassedOver) {
+  spawner->SetEnabled(false);
+  // High enough that only a taken start can refuse a car here.
+  spawner->maxCars = 10;
+  spawner->lanes = {&Street(0), &Street(50)};
+  engine.Frame();
+  GameObject* slow = spawner->SpawnCar();
+  GameObject* quick = spawner->SpawnCar();
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(CarsOn(0), 1u);
+  EXPECT_EQ(CarsOn(50), 1u);
+  EXPECT_EQ(spawner->SpawnCar(), nullptr) << "both starts are taken";
+
+  // After 1 s the slow car is 0.5 units from its start, within the clearance of 2, and the quick
+  // one 10 units from its own. It is the turn of the slow car's lane.
+  slow->GetComponent<TrafficCar>()->speed = 0.5f;
+  const Vector3 clearStart = quick->transform().position();
+  engine.AdvanceSeconds(1.0);
+  GameObject* next = spawner->SpawnCar();
+  ASSERT_NE(next, nullptr) << "one taken start does not hold up the other lane";
+  EXPECT_TRUE(engine::Approximately(next->transform().position(), clearStart));
+  EXPECT_EQ(spawner->SpawnCar(), nullptr) << "both starts are taken again";
+}
+
+TEST_F(Traffic, MaxCarsCountsTheCarsOfAllLanesTogether) {
+  spawner->SetEnabled(false);
+  spawner->maxCars = 2;
+  spawner->lanes = {&Street(0), &Street(50), &Street(100)};
+  engine.Frame();
+  GameObject* first = spawner->SpawnCar();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(spawner->SpawnCar(), nullptr);
+  EXPECT_EQ(spawner->SpawnCar(), nullptr) << "full, although one start is still clear";
+
+  first->SetActive(false);
+  EXPECT_EQ(CarCount(), 1u);
+  EXPECT_NE(spawner->SpawnCar(), nullptr) << "a wreck makes room for another car";
+  EXPECT_EQ(CarCount(), 2u);
 }
 
 TEST_F(Traffic, CarsDriveTheirLaneOnTheTrafficLayerAndLeaveAtItsEnd) {
